Terminal input reaches the key decoder in whatever pieces each read returns. The test tables for key sequences, Alt with a character, control keys and text, and sequences ended by Ctrl-\ only ever feed a case in one go. A key that goes wrong when a read stops partway through its bytes would pass them.

Those tables should also hold when a case is broken in two at any place or arrives a byte at a time. For representative sequences, the tests should show that nothing comes out, and the decoder keeps waiting, until the last byte arrives. A failure should show where the bytes were broken.

The decoder is a state machine fed by reads, and a read can stop anywhere. An arrow key or a UTF-8 character may arrive whole, in two parts, or one byte per read on a slow line. The decoder keeps an incomplete sequence or character pending until the rest comes, so a correct one gives the same keys for the same bytes, wherever the breaks fall.

The tables do not test that. The loop over the key sequences calls `decode(std::string(c.bytes) + "x")`, and the loops for Alt and for control keys and text call `decode(c.bytes)`. Each of those hands the whole case over as a single piece. The Ctrl-\ loop does the same with one `key_decoder_feed` of `c.bytes + "\x1c" + "x"`. Apart from the overlong sequences that `RunawaySequencesStayBounded` feeds a byte at a time, split input is only tried in `SplitFeeds`, whose opening block covers one escape sequence, `"\x1b[1;5F"`, and whose next check covers two characters of text.

Take `"\x1b[1;5F"` in the table of key sequences. With the `"x"` after it, it is seven bytes, and today it is decoded once and compared with Ctrl-End and x. With the wider check the same row is decoded eight times: once whole, six times broken in two, and once with each byte on its own. The expected keys do not change. A decoder that forgot the modifier when the break fell after the semicolon would pass today's row and fail the new one.

The Alt row `"\x1b\xc3\xa9"` is a more delicate example, because it is an Esc followed by a two-byte character and expects only `{130, 0}`. Today it goes in as three bytes at once. Broken after the second byte, the decoder holds an Esc and half a character, which is a state the single feed never leaves it in between calls. The row now gets four decodes: whole, the two breaks, and byte by byte.

I considered adding more hand-written piece lists to `SplitFeeds`, in the style of `{"\xc3", "\xa9", "\xe2", "\x95", "\x94"}`. Each list pins one arrangement that somebody thought of, and the tables would have to be repeated there. The rows already hold the bytes and the right answer, so it is better to derive the breaks from them. A row added later to one of these tables is then covered without extra work.

So `splits_of` produces the arrangements, and `expect_keys` decodes each of them with a fresh decoder and compares the result with the row's keys. A fresh decoder matters, since one left in a bad state by an earlier arrangement would make the next one fail for the wrong reason. The unbroken feed comes first in the list, so every check the three simple loops make today is still made.

I stop at every break in two plus the byte-by-byte feed. All ways of breaking n bytes would be 2 to the power n-1, which is far too many for the longer rows. A break in two shows the decoder the rest of a sequence in one call from each intermediate point, and the single bytes make it stop at every point in turn. For a decoder that carries its state between calls, those two kinds probably reach nearly everything a mixed arrangement would.

For a one-byte row such as `"\r"`, the whole feed and the byte-by-byte feed are the same thing, so that row is simply decoded twice. Special-casing it would save next to nothing and make the helper harder to read. The row with a NUL in the middle needs its explicit length of 3 kept, which is why it still builds a `std::string` from `"a\0b"`. The helper takes strings rather than C strings, so the NUL survives the splitting.

Failure messages need some care. With `describe(c.bytes)` alone, a failing row would not say which of its arrangements broke. `describe_pieces` runs `describe` on every piece and joins them with a bar, so a bad break after the bracket reads as `\e[ | 1;5Fx`. That names both the row and the place.

The Ctrl-\ table cannot go through `expect_keys`, because the Break is not a plain key and its position in the output matters. Its loop keeps its own checks and repeats them for each arrangement. For `"\x1bP"` the input becomes Esc, P, Ctrl-\ and x. Today that is one feed expecting Alt-P, the Break and x. Now it is five, including the one where Ctrl-\ arrives in a call of its own after the decoder has stopped on a lone Esc and P.

The row with forty digits is worth having here too. The header keeps at most 32 bytes pending and drops a longer sequence, so a byte-by-byte feed has the decoder throwing the rest away across several calls when Ctrl-\ arrives. The Break must still come out, followed by x, with no key before it. That input is 44 bytes long, which makes 45 short decodes, and this is not a cost to worry about.

Equal final results do not show when a key appears. A decoder could pass every split and still hold a finished key back until `key_decoder_timeout`, because `decode` always lets the wait run out before comparing. The opening block of `SplitFeeds` guards against that for Ctrl-End only. It also never looks at `key_decoder_waiting` while the sequence is still incomplete, although the caller relies on that answer to know it should wait for more bytes.

I therefore turn that block into a table test of its own, and Ctrl-End stays as its first row. The other rows are the different shapes of input: a number with a tilde, an SS3 key, the Linux console's double bracket, Alt with an F-key, a three-byte character, a mouse report and a title string. Before each byte the output must be empty, and the decoder must be waiting exactly when something has already been fed. After the last byte the keys must be there without any timeout, and the wait must be over. The mouse report and the title expect no key, so for them the end of the wait is the interesting part.

What remains in `SplitFeeds` keeps its checks, and `out` is now declared where it is first needed instead of being cleared there. The expectations rest on the header's contract that incomplete input stays pending and that completed input is appended to the output, so I expect the decoder to meet them as it stands. If one arrangement did fail, that would be a defect in the decoder, and the row should not be relaxed to hide it.

@@ -79,6 +79,38 @@
         }
     }
     return text;
+}
+
+// The ways reads can break bytes up: not at all, in two at each place, and
+// after every byte.
+std::vector<std::vector<std::string>> splits_of(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.push_back(std::string(1, byte));
+    splits.push_back(single);
+    return splits;
+}
+
+std::string describe_pieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += " | ";
+        text += describe(piece);
+    }
+    return text;
+}
+
+// Decodes the bytes with a fresh decoder for each way of breaking them up:
+// the keys must be the same every time.
+void expect_keys(const std::string& bytes, const Keys& expected) {
+    for (const std::vector<std::string>& pieces : splits_of(bytes)) {
+        KeyDecoder decoder = make_decoder();
+        EXPECT_EQ(decode(decoder, pieces), expected) << describe_pieces(pieces);
+    }
 }
 
 // Every key the program uses, as three common terminals' entries send it,
@@ -231,7 +263,7 @@
     for (const Case& c : CASES) {
         Keys expected = c.keys;
         expected.push_back(X_KEY);
-        EXPECT_EQ(decode(std::string(c.bytes) + "x"), expected) << describe(c.bytes);
+        expect_keys(std::string(c.bytes) + "x", expected);
     }
 }
 
@@ -287,7 +319,7 @@
         {"\x1b\xc3\xa9", {{130, 0}}},
     };
     for (const Case& c : CASES)
-        EXPECT_EQ(decode(c.bytes), c.keys) << describe(c.bytes);
+        expect_keys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, ControlKeysAndText) {
@@ -323,8 +355,8 @@
         {"\xed\xa0\x80", {}},
     };
     for (const Case& c : CASES)
-        EXPECT_EQ(decode(c.bytes), c.keys) << describe(c.bytes);
-    EXPECT_EQ(decode(std::string("a\0b", 3)), (Keys{{'a', 30}, {'b', 48}}));
+        expect_keys(c.bytes, c.keys);
+    expect_keys(std::string("a\0b", 3), Keys{{'a', 30}, {'b', 48}});
 }
 
 TEST(KeyDecoder, BackspaceByteOfTheTerminal) {
@@ -368,15 +400,18 @@
         {"\xe2\x95", {}},
     };
     for (const Case& c : CASES) {
-        KeyDecoder decoder = make_decoder();
-        std::vector<DecodedInput> out;
-        key_decoder_feed(decoder, c.bytes + "\x1c" + "x", out);
-        EXPECT_FALSE(key_decoder_waiting(decoder)) << describe(c.bytes);
-        ASSERT_EQ(out.size(), c.before.size() + 2) << describe(c.bytes);
-        std::vector<DecodedInput> before(out.begin(), out.end() - 2);
-        EXPECT_EQ(keys_of(before), c.before) << describe(c.bytes);
-        EXPECT_TRUE(out[out.size() - 2].ctrl_break) << describe(c.bytes);
-        EXPECT_EQ(out.back().key, X_KEY) << describe(c.bytes);
+        for (const std::vector<std::string>& pieces : splits_of(c.bytes + "\x1c" + "x")) {
+            KeyDecoder decoder = make_decoder();
+            std::vector<DecodedInput> out;
+            for (const std::string& piece : pieces)
+                key_decoder_feed(decoder, piece, out);
+            EXPECT_FALSE(key_decoder_waiting(decoder)) << describe_pieces(pieces);
+            ASSERT_EQ(out.size(), c.before.size() + 2) << describe_pieces(pieces);
+            std::vector<DecodedInput> before(out.begin(), out.end() - 2);
+            EXPECT_EQ(keys_of(before), c.before) << describe_pieces(pieces);
+            EXPECT_TRUE(out[out.size() - 2].ctrl_break) << describe_pieces(pieces);
+            EXPECT_EQ(out.back().key, X_KEY) << describe_pieces(pieces);
+        }
     }
 }
 
@@ -397,21 +432,43 @@
     EXPECT_EQ(decode("\x1b[?25h\x1b"), Keys{ESC_KEY});
 }
 
+// A sequence gives nothing, and asks to be waited for, until its last byte;
+// then what it stands for comes at once, and the wait is over.
+TEST(KeyDecoder, NothingComesBeforeTheLastByte) {
+    struct Case {
+        const char* bytes;
+        Keys keys;
+    };
+    const Case CASES[] = {
+        {"\x1b[1;5F", {scan(pc::CTRL_END)}},
+        {"\x1b[21~", {scan(pc::F10)}},
+        {"\x1bOP", {scan(pc::F1)}},
+        {"\x1b[[E", {scan(pc::F1 + 4)}},  // the Linux console's F5
+        {"\x1b\x1bOP", {scan(pc::ALT_F1)}},
+        {"\xe2\x95\x94", {{201, 0}}},  // a character of three bytes
+        {"\x1b[M !!", {}},             // a mouse report
+        {"\x1b]0;title\x07", {}},
+    };
+    for (const Case& c : CASES) {
+        KeyDecoder decoder = make_decoder();
+        std::vector<DecodedInput> out;
+        std::string bytes = c.bytes;
+        for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+            EXPECT_TRUE(out.empty()) << describe(bytes.substr(0, fed));
+            EXPECT_EQ(key_decoder_waiting(decoder), fed > 0) << describe(bytes.substr(0, fed));
+            key_decoder_feed(decoder, bytes.substr(fed, 1), out);
+        }
+        EXPECT_EQ(keys_of(out), c.keys) << describe(bytes);
+        EXPECT_FALSE(key_decoder_waiting(decoder)) << describe(bytes);
+    }
+}
+
 TEST(KeyDecoder, SplitFeeds) {
-    KeyDecoder decoder = make_decoder();
-    std::vector<DecodedInput> out;
-    for (const char* piece : {"\x1b", "[", "1", ";", "5", "F"}) {
-        EXPECT_TRUE(out.empty());
-        key_decoder_feed(decoder, piece, out);
-    }
-    EXPECT_EQ(keys_of(out), Keys{scan(pc::CTRL_END)});
-    EXPECT_FALSE(key_decoder_waiting(decoder));
-
     KeyDecoder text = make_decoder();
     EXPECT_EQ(decode(text, {"\xc3", "\xa9", "\xe2", "\x95", "\x94"}), (Keys{{130, 0}, {201, 0}}));
     // The wait runs out inside a character: it is dropped, what follows counts.
     KeyDecoder cut = make_decoder();
-    out.clear();
+    std::vector<DecodedInput> out;
     key_decoder_feed(cut, "\xe2\x95", out);
     EXPECT_TRUE(key_decoder_waiting(cut));
     key_decoder_timeout(cut, out);
